A DCB that asks for flow control is accepted today, but the line then runs without it: the XON/XOFF and RTS/CTS settings are switched off and success is returned. A slow device can then lose data with no sign of why.

Records that ask for XON/XOFF in either direction, or for CTS output flow together with the RTS handshake, should get it on the tty, using the record's own XON and XOFF characters. Return EINVAL if XON/XOFF is requested with equal or NUL characters, or if the driver does not keep the requested RTS/CTS handshake.

applyLineSettings builds a raw line and clears every flow control bit on the way: IXON and IXOFF go from c_iflag, and CRTSCTS goes from c_cflag. Clearing them is right as a starting point, because the tty may carry leftovers from an earlier user. The trouble is that nothing turns them back on. The record has fOutX, fInX, fOutxCtsFlow and fRtsControl, and a caller that sets them gets 0 back and a line that ignores them.

Take a record with BaudRate 9600, 8 data bits, no parity, one stop bit, fOutX and fInX set, XonChar 0x11 and XoffChar 0x13. Today IXON and IXOFF are off after the call, so a 0x13 from the device arrives as ordinary data and our output keeps going. With the change, both flags are on, VSTART is 0x11 and VSTOP is 0x13, so that byte pauses the output and 0x11 resumes it. The return value is 0 in both cases, provided the driver makes the rate.

The software half maps cleanly. fOutX means that our output obeys the peer, which is IXON; fInX means that we tell the peer to stop, which is IXOFF. They are independent on both systems, so each gets its own test. IXANY stays cleared, so only XonChar restarts the output. XonLim and XoffLim have no counterpart in termios2, and the kernel uses its own thresholds; I say so in a comment rather than reject records that fill them in.

The hardware half is less even. CRTSCTS is a single switch for both directions, while the record describes CTS and RTS separately. I therefore set it only when fOutxCtsFlow is on and fRtsControl holds the handshake value, 2. win_types.hpp declares only the disable and enable values, so the handshake value becomes a constant local to this file. A record with fOutxCtsFlow but RTS simply enabled or disabled keeps its present result. Turning on CRTSCTS for it would hand RTS to the driver when the caller asked for a fixed level, and refusing it would break a call that succeeds today.

The XON and XOFF characters need a check before the tty is touched. If they are equal, stop and resume cannot be told apart. If either is NUL, termios on Linux takes it as a disabled control character, so the line would look configured and never react to it. Both cases return EINVAL. The check applies only when fOutX or fInX is set, because a zero-initialised record has both characters at 0 and must still be accepted when it asks for no software flow control.

The handshake also needs checking after the fact. The function already reads the settings back because a driver reports a rate it could not make only there, and a driver without RTS/CTS support can clear CRTSCTS in the same way. With fOutxCtsFlow set and fRtsControl at 2 on such a port, the present lines return 0 without ever asking for the handshake. The new lines ask for it, find the bit missing from made.c_cflag and return EINVAL. The rate check comes first and still decides on its own when it fails. A record that does not ask for the handshake never fails on this test.

I considered putting the flag logic straight into applyLineSettings, next to the other bits. The question whether the handshake is wanted comes up twice, though, once when setting the bit and once when reading it back, and two copies of that condition could drift apart. Small helpers in an unnamed namespace keep a single definition. I call setFlowControl after the stop bits and before the rates, so it works on flags that have already been cleared, and everything goes out in the same TCSETS2.

When the handshake is refused, the port is left with whatever the driver took, exactly as happens now with a refused rate. Putting the previous settings back would be a separate decision covering both refusals, so I leave it alone. The comment in the header names only the rate as something the driver may fail to make, so it deserves a mention of the handshake later.

Tests can use the DeviceCalls seam. They should pin fOutX alone to IXON, fInX alone to IXOFF, and the two characters to VSTART and VSTOP. Equal or NUL characters should give EINVAL without any ioctl, while the same characters with both flags off should still succeed. For the handshake, one fake driver should keep CRTSCTS and give 0, another should clear it on read-back and give EINVAL, and a record with fOutxCtsFlow but fRtsControl at 1 should leave the bit off.

@@ -8,6 +8,46 @@
 #include <cerrno>
 
 namespace nira::platform::posix {
+
+namespace {
+
+// fRtsControl's RTS_CONTROL_HANDSHAKE: RTS tells the peer whether the input queue has room.
+constexpr DWORD kRtsHandshake = 2;
+
+bool wantsSoftwareFlow(const DCB& dcb) {
+    return dcb.fOutX != 0 || dcb.fInX != 0;
+}
+
+// CRTSCTS is one switch for both directions, so it stands only for a record that asks for both;
+// CTS flow with a fixed RTS level would otherwise lose that level to the driver.
+bool wantsHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 && dcb.fRtsControl == kRtsHandshake;
+}
+
+// A NUL control character means "none" to the tty, and equal ones cannot be told apart.
+bool flowCharactersUsable(const DCB& dcb) {
+    return dcb.XonChar != 0 && dcb.XoffChar != 0 && dcb.XonChar != dcb.XoffChar;
+}
+
+// Expects the flow control flags cleared. XonLim and XoffLim have no counterpart here: the kernel
+// uses its own thresholds.
+void setFlowControl(struct termios2& t, const DCB& dcb) {
+    if (dcb.fOutX != 0) {
+        t.c_iflag |= IXON;
+    }
+    if (dcb.fInX != 0) {
+        t.c_iflag |= IXOFF;
+    }
+    if (wantsSoftwareFlow(dcb)) {
+        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    }
+    if (wantsHardwareFlow(dcb)) {
+        t.c_cflag |= CRTSCTS;
+    }
+}
+
+}  // namespace
 
 bool rateWithinTolerance(std::uint32_t wanted, std::uint32_t made) {
     const std::uint64_t off = wanted > made ? wanted - made : made - wanted;
@@ -24,6 +64,9 @@
         (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)) {
         return EINVAL;
     }
+    if (wantsSoftwareFlow(dcb) && !flowCharactersUsable(dcb)) {
+        return EINVAL;
+    }
     struct termios2 t {};
     if (sys.ioctl(fd, TCGETS2, &t) != 0) {
         return errno;
@@ -33,6 +76,7 @@
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CRTSCTS goes off here as IXON and IXOFF do above; setFlowControl sets what the record asks.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
                                         CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
@@ -59,6 +103,7 @@
     if (dcb.StopBits != ONESTOPBIT) {
         t.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5 stop bits for CSTOPB
     }
+    setFlowControl(t, dcb);
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
     t.c_cc[VMIN] = 0;
@@ -72,7 +117,11 @@
     if (sys.ioctl(fd, TCGETS2, &made) != 0) {
         return errno;
     }
-    return rateWithinTolerance(dcb.BaudRate, made.c_ospeed) ? 0 : EINVAL;
+    if (!rateWithinTolerance(dcb.BaudRate, made.c_ospeed)) {
+        return EINVAL;
+    }
+    // A driver without RTS/CTS support can clear CRTSCTS just as quietly.
+    return wantsHardwareFlow(dcb) && (made.c_cflag & CRTSCTS) == 0 ? EINVAL : 0;
 }
 
 }  // namespace nira::platform::posix
